The descriptor shortage tests cover one waiting client and one refused run, and they stop there. They don't show that several clients left waiting are all served, that a waiting client gets in when a running request ends while the limit is still tight, or that the proxy serves the next client after it has answered 503. They also pass if a failure path loses a descriptor, which would turn a brief shortage into a permanent one. Please cover these cases, and have each test in the fixture check that the open descriptor count returns to its idle level.

The file's opening comment promises that "the clients it could not take are served once descriptors are free again", in the plural. The recovery part of the listener test sends one request on one `client` and expects `kRelayed` once. A listener that recovers for the first queued connection and loses the others would still pass.

The second gap is how descriptors become free. In the listener test they come back because the test raises the limit again. In production nobody does that. A run ends, its sockets close, and the listener has to use them. The listener's own documentation gives this as the reason for its pause: it must not spin while runs end and free some descriptors. That path deserves a test in which the limit stays down until the waiting client has its answer.

The third gap is in the 503 test. It checks the answer and that `failedAccepts_` is still 0, then waits for `ConnectionCount` to reach 0, and ends. A server that answers 503 correctly but is left unable to serve the next client would pass.

The fourth gap applies to both tests. Failure paths are where descriptors tend to leak, and `ConnectionCount` counts runs, not sockets. Suppose the process has 12 descriptors open when idle and a failed upstream connect leaves one behind, so 13 stay open. With the present lines `TearDown` deactivates the server and the test passes. With the new check, `TearDown` polls for 12, keeps reading 13, gives up after the default 5000 ms and fails.

I put that check in `TearDown` instead of at the end of each test body. By then the test's local objects are destroyed, including its clients and any extra origin server, so one idle number is right for all tests and none has to add an offset for sockets it still holds. The check runs before `SetActive(false)`, because closing the listening socket would change the count and could hide a lost descriptor.

The idle number is taken at the end of `SetUp`. The warm-up request has completed by then, and I close its client explicitly, since it would otherwise stay open until `SetUp` returns and raise the baseline by one. I use `SteadyDescriptorCount` and not `OpenDescriptorCount`, because it leaves out the pipes a sanitizer runtime opens and closes again at once. If `SetUp` stops on a fatal failure, `openWhenIdle_` is still 0 and `TearDown` skips the comparison, so the real failure isn't buried under a second one.

For several waiting clients I use five. The server's default listen queue is 15, so all five fit and their handshakes complete in the kernel. Their sockets are made with `Open` before the limit drops, because `Connect` then needs no new descriptor. Once at least one accept has failed, the limit is lifted and each client must get the full relayed answer. With the present lines only one client goes through this; with the new test, a listener that drops the third connection fails, and the `SCOPED_TRACE` says which client it was.

The case where a run's end makes room needs a run that is certainly still going when the limit drops. A delay in the origin's steps would be simplest, but on a loaded machine the answer could arrive before the limit is set, and then no run would be left to make room. Instead I use `answerFor` with two atomics: the origin sets `asked` when the request has reached it and holds its answer until `answer` is set. That wait has its own time-out, so a failed assertion can't leave the origin's thread blocked forever.

The descriptor arithmetic of that test matters. The waiting client's run needs three: the accepted socket, the upstream socket and the socket the origin accepts, since the origin lives in the same process. The finished run gives back the same three, and closing the `running` client gives back a fourth. Before sending the second request, the test waits for the slow origin to report its connection finished and for `ConnectionCount` to be 0. The extra descriptor covers the brief moment between a peer seeing the end of a connection and the descriptor actually being closed.

The limit works on descriptor numbers and not on a count, so the freed numbers must lie below it. They should: the kernel hands out the lowest free number, and the test frees nothing between opening its sockets and setting the limit. The warm-up run in `SetUp` keeps sanitizer pipes from disturbing that order on first use.

In the 503 test I add a second client after the existing check on `failedAccepts_`. That check has to come first, because it describes the shortage and not the recovery. The first client asks for port 1 under the tight limit and must get 503. The new one connects after `limit.Lift()`, asks for the fixture's origin and must get `kRelayed`. The wait for a zero `ConnectionCount` stays last and so covers both runs.

I considered adding a tunnel request under shortage too, and decided against it. Whether the proxy applies other rules to a `CONNECT` target before opening a socket still has to be checked, and a test that guesses would pin down the wrong thing. I also considered stopping the server while no descriptor is free, but whether closing a socket under a blocked call needs a descriptor of its own would have to be checked first.

Sending a request for the fixture's origin and expecting the relayed answer now happens in four tests, so it becomes a small fixture helper, `ExpectServed`. The listener test uses it for the two statements it has today, with the same request and the same 5000 ms bound. The one difference is that a failed `Send` ends the helper and not the test body, which still reports the failure. The origin's answer text becomes a constant, because the slow origin has to send exactly what `kRelayed` expects.

None of the existing assertions is weakened, and the bound on failed accepts within a second is untouched. The opening comment has to grow with the file: it should mention that a run's end can free the descriptors, that the next client is served after a 503, and that the descriptor count is checked after each test.

@@ -1,6 +1,8 @@
 // The server when the process has no descriptor left: the listener pauses between failed
 // accepts instead of spinning, and the clients it could not take are served once descriptors
-// are free again; a proxy run that cannot open its upstream socket answers 503.
+// are free again, also when it is the end of another run that frees them; a proxy run that
+// cannot open its upstream socket answers 503, and the next client is served as ever. After each
+// test the process must be back at the descriptors it holds when idle.
 //
 // Each test lowers its own process's open-files limit (CTest runs every test in a process of
 // its own) to the lowest free descriptor number, or one above, and restores it at the end. The
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdListenerThread.h"
@@ -84,13 +88,31 @@
     } catch (const EIdSocketError& e) {
       ASSERT_EQ(winsock::WSAEMFILE, e.ErrorCode());
     }
-  }
-  void TearDown() override { proxy_.Server().SetActive(false); }
+    client.Close();
+    openWhenIdle_ = test::SteadyDescriptorCount();
+  }
+  void TearDown() override {
+    // The test's own clients and origins have gone by now, so a descriptor too many is one that
+    // a failure path lost. (No idle count: SetUp failed before it got there.)
+    if (openWhenIdle_ > 0) {
+      EXPECT_TRUE(test::WaitUntil([&] { return test::SteadyDescriptorCount() == openWhenIdle_; }));
+    }
+    proxy_.Server().SetActive(false);
+  }
+
+  // Asks for the origin's page over a connected client, which must get the whole answer.
+  void ExpectServed(test::RawClient& client) {
+    ASSERT_TRUE(client.Send(GetThrough(origin_.Port())));
+    EXPECT_EQ(kRelayed, client.ReadToClose(5000).value_or("(no close)"));
+  }
 
   static constexpr const char* kRelayed = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  test::OriginServer origin_{{{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}}};
+  static constexpr const char* kOriginAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  test::OriginServer origin_{{{{kOriginAnswer}}}};
   test::LoopbackProxy proxy_{{.pause = [](std::int32_t) {}, .activate = false}};
   std::atomic<int> failedAccepts_{0};
+  int openWhenIdle_ = 0;  // descriptors, with the server listening and no client
 };
 
 TEST_F(DescriptorShortage, TheListenerPausesBetweenFailedAcceptsAndTakesTheClientLater) {
@@ -106,8 +128,61 @@
 
   // Without a pause, the listener retries as fast as the failures come: thousands a second.
   EXPECT_LE(failedInASecond, 1 + 1000 / TIdListenerThread::BackOffMs + 5);
-  ASSERT_TRUE(client.Send(GetThrough(origin_.Port())));
-  EXPECT_EQ(kRelayed, client.ReadToClose(5000).value_or("(no close)"));
+  ExpectServed(client);
+  EXPECT_TRUE(test::WaitUntil([&] { return proxy_.Counters().ConnectionCount.load() == 0; }));
+}
+
+TEST_F(DescriptorShortage, EveryClientThatWaitedIsServedLater) {
+  std::vector<test::RawClient> clients(5);  // fewer than the listen queue holds
+  for (test::RawClient& client : clients) {
+    ASSERT_TRUE(client.Open());
+  }
+  TightFileLimit limit(0);
+  ASSERT_TRUE(limit.Applied());
+  for (test::RawClient& client : clients) {
+    ASSERT_TRUE(client.Connect(proxy_.Port()));
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return failedAccepts_.load() >= 1; }));
+  limit.Lift();
+
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectServed(clients[i]);
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return proxy_.Counters().ConnectionCount.load() == 0; }));
+}
+
+TEST_F(DescriptorShortage, TheEndOfARunMakesRoomForAClientThatWaited) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answer{false};
+  test::OriginScript script;
+  script.answerFor = [&](const std::string&) {
+    asked = true;
+    test::WaitUntil([&] { return answer.load(); });
+    return std::vector<test::OriginStep>{test::OriginStep{kOriginAnswer}};
+  };
+  test::OriginServer slowOrigin(std::move(script));
+  test::RawClient waiting;
+  ASSERT_TRUE(waiting.Open());
+  test::RawClient running;
+  ASSERT_TRUE(running.Connect(proxy_.Port()));
+  ASSERT_TRUE(running.Send(GetThrough(slowOrigin.Port())));
+  ASSERT_TRUE(test::WaitUntil([&] { return asked.load(); }));
+
+  TightFileLimit limit(0);  // stays until the end
+  ASSERT_TRUE(limit.Applied());
+  ASSERT_TRUE(waiting.Connect(proxy_.Port()));
+  ASSERT_TRUE(test::WaitUntil([&] { return failedAccepts_.load() >= 1; }));
+  answer = true;
+  EXPECT_EQ(kRelayed, running.ReadToClose(5000).value_or("(no close)"));
+
+  // The next run needs three descriptors (accepted, upstream, the origin's); the ended one gives
+  // back as many, and its client one more.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return slowOrigin.Finished() >= 1 && proxy_.Counters().ConnectionCount.load() == 0;
+  }));
+  running.Close();
+  ExpectServed(waiting);
   EXPECT_TRUE(test::WaitUntil([&] { return proxy_.Counters().ConnectionCount.load() == 0; }));
 }
 
@@ -122,6 +197,10 @@
   limit.Lift();
   EXPECT_EQ(0u, answer.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0)) << answer;
   EXPECT_EQ(0, failedAccepts_.load());
+
+  test::RawClient next;
+  ASSERT_TRUE(next.Connect(proxy_.Port()));
+  ExpectServed(next);
   EXPECT_TRUE(test::WaitUntil([&] { return proxy_.Counters().ConnectionCount.load() == 0; }));
 }
 
